The loading spinner plays every cell of its sheet's grid. A sheet whose last row is only partly filled therefore flashes blank cells on each loop, and scene data has no way to say how many cells hold a frame. Let a spinner's data give that number as "totalcell", counted row by row from the top left, with 0 or no field meaning the whole grid. A number that is negative or larger than the grid should be refused as a data error. A negative "framePerSeconds" should also play the loop backwards, instead of selecting frames that do not exist.

The spinner's loop length is not something scene data can set separately from the grid today. configure() reads the texture path, rowCount, colCount and framePerSeconds, and start() then sets totalcell to rowCount * colCount without looking at its previous value. A sheet drawn with seven frames on a 3 by 3 grid therefore plays nine cells, and the last two are empty. The spinner disappears for two frames in every loop, and the only remedy is to redraw the sheet.

The member for this already exists: totalcell is public, starts at 0, and frameAt() takes a remainder by it. Reading it as a data field fits the way the other fields work, and it needs no new state. It does mean that start() must stop overwriting it. I keep a count that fits the grid and fall back to the full grid otherwise, so a spinner whose data does not mention the field still ends up with 9 on the default grid.

The present arithmetic in frameAt() would not survive a shorter count. It takes the remainder by cells first and by totalcell second, which is harmless only while the second divides the first. With 9 cells and a count of 7, step 7 gives 0 and step 8 gives 1, but step 9 gives 0 again. The loop would play seven frames, then two, and then jump back to the beginning. A single remainder by the played count gives 0, 1 and 2 for those steps, which is an even loop.

The sign of the rate belongs to the same calculation. configure() accepts a negative framePerSeconds, and a remainder in C++ takes the sign of the dividend. At -50 a clock of 0.25 gives -12 steps, and the present expression returns -3. offsetOf(-3) has row -1, so it moves the sheet one frame height down rather than up, which probably leaves the frame rectangle empty. If I add the count to a negative remainder, the result is frame 6 of 9, and the sequence runs 0, 8, 7 and so on, which is the loop in reverse. I prefer this to rejecting negative rates, because they then have an obvious meaning and no extra field is needed.

For forward playback on a full grid the numbers stay as they are. At 50 frames per second a clock of 0.25 gives 12 steps and frame 3 of 9, both before and after, and 0.18 still wraps to frame 0. With a count of 7, the clock of 0.25 gives frame 5. I leave the multiplication and the truncation to int untouched, because the value at 0.18 depends on that exact float expression. offsetOf() needs no new arithmetic either: frames run row by row, so the empty cells are the last ones and a shorter loop simply never reaches them.

Validation belongs in configure(), next to the check that both grid counts are positive, and it has to come after that check so that the bound is meaningful. A negative count, or one larger than rowCount * colCount, is a mistake in the data, so it throws DataError as the grid check does. Zero stays legal because it is the member's default and means the whole grid.

One case needs care: configure() running on a spinner that has already started. By then totalcell holds the full 9, and if the new fields shrink the grid to 2 by 3, a plain fallback to the old value would be refused as too large. I therefore note, before the grid is read, whether the count equals the whole grid, and in that case the fallback follows the new grid. A shorter count is kept when the field is absent, like every other field. A count that was written out explicitly but equals the full grid follows the grid too, which seems the sensible reading.

Code that writes rowCount or colCount directly after start() is slightly different. If the grid shrinks, the count no longer fits and the whole grid is used. If the grid grows, a later start() keeps the old count, because it cannot be told apart from a chosen one. The component is meant to be configured before start(), so I accept that.

Tests should pin a count of 7 on the default grid, with steps 6, 7 and 9 giving frames 6, 0 and 2. They should also cover a rate of -50 giving frame 6 at 0.25, counts of -1 and 10 throwing DataError, and a missing field still leaving totalcell at 9 after start(). The existing expectations for frameAt() and offsetOf() should hold unchanged.

@@ -3,6 +3,10 @@
  * start() derives the scale from the sheet and the grid, update() advances the clock and picks the
  * offset, and onGUI() draws with it. configure() has to come before start(), which reads the path
  * and the grid.
+ *
+ * The loop need not cover the whole grid: "totalcell" in the scene data is the number of cells that
+ * hold a frame, counted row by row from the top left; 0, the default, means all of them. A negative
+ * "framePerSeconds" plays the same cells backwards.
  */
 #include "ui/sprite_gui_loading.h"
 
@@ -16,13 +20,37 @@
 
 namespace crease {
 
+namespace {
+
+// How many cells the loop plays: the wanted count, or the whole grid when that is 0 or does not fit.
+int playedCells(int wanted, int rows, int cols) {
+  const int cells = rows * cols;
+  return wanted > 0 && wanted <= cells ? wanted : cells;
+}
+
+// Brings a running step into 0 to count - 1. The remainder of a negative step is negative or zero,
+// so steps below zero are counted back from the end of the loop.
+int wrapStep(int step, int count) {
+  const int rest = step % count;
+  return rest < 0 ? rest + count : rest;
+}
+
+}  // namespace
+
 void SpriteGUILoading::configure(const nlohmann::json& fields) {
   texturePath_ = data::getString(fields, "spriteTexture", texturePath_);
+  // A loop over the whole grid goes on covering it when the fields change the grid.
+  const bool wholeGrid = totalcell == rowCount * colCount;
   rowCount = data::getInt(fields, "rowCount", rowCount);
   colCount = data::getInt(fields, "colCount", colCount);
   framePerSeconds = data::getInt(fields, "framePerSeconds", framePerSeconds);
   // Both counts are divisors later on, so zero is refused here.
   if (rowCount <= 0 || colCount <= 0) throw DataError("fields 'rowCount' and 'colCount' must be positive");
+  const int cells = rowCount * colCount;
+  totalcell = data::getInt(fields, "totalcell", wholeGrid ? cells : totalcell);
+  // Zero is allowed: start() turns it into the whole grid.
+  if (totalcell < 0 || totalcell > cells)
+    throw DataError("field 'totalcell' must be from 0 to 'rowCount' times 'colCount'");
 }
 
 void SpriteGUILoading::start() {
@@ -31,7 +59,8 @@
   index = 0;
   if (!spriteTexture) spriteTexture = Resources::load<Texture>(texturePath_);
   if (!spriteTexture) spdlog::warn("loading spinner: no sprite sheet at {}", texturePath_);
-  totalcell = rowCount * colCount;
+  // A count from the scene data is kept; without one the loop covers the grid.
+  totalcell = playedCells(totalcell, rowCount, colCount);
   width = spriteTexture ? static_cast<float>(spriteTexture->width()) : 0;
   height = spriteTexture ? static_cast<float>(spriteTexture->height()) : 0;
   // Centred just above the "LOADING..." band (y 480 to 537) rather than over its letters.
@@ -48,14 +77,17 @@
 }
 
 int SpriteGUILoading::frameAt(float clock) const {
-  const int cells = rowCount * colCount;
-  if (cells <= 0 || totalcell <= 0) return 0;
-  // At 50 frames per second a clock of 0.25 gives 12, which wraps to frame 3 of 9.
-  return (static_cast<int>(clock * static_cast<float>(framePerSeconds)) % cells) % totalcell;
+  const int count = playedCells(totalcell, rowCount, colCount);
+  if (count <= 0 || totalcell <= 0) return 0;
+  // At 50 frames per second a clock of 0.25 gives 12, which wraps to frame 3 of 9 or frame 5 of 7.
+  // At -50 it gives -12, which is frame 6 of 9: the loop runs 0, 8, 7 and so on.
+  const int step = static_cast<int>(clock * static_cast<float>(framePerSeconds));
+  return wrapStep(step, count);
 }
 
 Vec2 SpriteGUILoading::offsetOf(int frame) const {
-  // Frames run row by row: with 3 columns, frame 5 is column 2 of row 1.
+  // Frames run row by row: with 3 columns, frame 5 is column 2 of row 1. Cells without a frame come
+  // last, so a loop shorter than the grid never reaches them.
   return {-size.x * static_cast<float>(frame % colCount), -size.y * static_cast<float>(frame / colCount)};
 }
 
